Several effects tests pass without proving what they state. The bottom-line test explains its numbers by a whole-percentage cut, but the declared formula takes 3 pixels off the position, and its two cases fit both readings. The zero-height strip test compares pixels without checking that both rasters are equally long, and only counts the log lines. The shadow order is not checked at the frame's own zIndex, the two broken-layer failures share one log, and the half-size check covers only the glare. Make these tests reject the wrong behaviour, with every present expectation still held.

I start with the bottom-line test, because its comment is wrong and not just thin. It says that the expected 1900 comes from cutting 95.075 % to 95 %, and that 98.75 % becomes 98 % in the second case. The declared contract of `ReflectionGeometry::bottomLine` is different: it is (reflectionPosition − 3) / frameHeight × canvasHeight, with no percentage step at all. The expected numbers are right, but the reason given for them is not.

The mistake survives because both inputs satisfy both readings. For 3803, 4000 and 2000 the contract gives 3800 / 4000 × 2000 = 1900, and the percentage cut gives 95 % of 2000, which is also 1900. For 395, 400 and 100 the contract gives 392 / 400 × 100 = 98, and the cut gives 98 % of 100. Someone who rewrote the function to match the comment would see this test pass, while the reflection would start at the wrong row for most other positions.

Correcting the comment alone would leave that hole open, so I also want inputs on which the two readings disagree. With 503, 4000 and 2000 the contract gives 500 / 4000 × 2000 = 250, while the cut takes 12.575 % down to 12 % and gives 240. With 397, 400 and 200 the contract gives 394 / 400 × 200 = 197, while the cut gives 99 % of 200, which is 198. The second pair errs in the other direction, so the two cases together do not depend on the sign of the error. I use `EXPECT_DOUBLE_EQ` for them, since 394 / 400 has no exact binary form and the order of the multiplication should not matter to the test.

The test for a strip of no rows has a flaw in the check itself. It calls `std::equal` with three iterators, which walks the whole first range and trusts the second to be at least as long. If `addReflection` ever returned a smaller raster, the extent expectation would fail but would not stop the test, and the comparison would then read past the end of `after.bytes()`. If the second raster were longer, its extra bytes would be ignored. `std::ranges::equal` on the two spans compares their lengths as well, which removes both problems. The spans already require C++20, so this asks for no newer language version.

The same test says that both log lines are still written, yet it only counts two lines. Any two lines would satisfy that. The line at 30 is passed in, so the first line must be "mockupBottomY 30.0", and I can pin it exactly. For the second line I only require the "sourceImageCI " prefix. The rectangle it prints for an empty strip is probably the same as for a strip with rows, but this test is not the place to settle that. The size check becomes an `ASSERT_EQ`, because the indexing after it needs both lines to exist.

A neighbouring input belongs there too. The contract of `addReflection` says that a strip height of 0 or less adds nothing, and the present test only tries 0. A negative height could plausibly turn into a flipped or empty crop if the guard were written as a comparison with zero alone. I run the same body for 0 and for −8, with a separate `CapturedLog` in each round so that the line count stays meaningful, and with a trace that names the height which failed.

The next weakness is the shadow order. The test is called `AShadowAtOrAboveTheFramesZIndexLiesOverTheDevice`, but it renders only once, with the single mockup of the fixture and therefore with a single shadow `zIndex`. The word "At" is only covered if that value happens to equal the frame's, and the test neither says nor checks that it does. The contract of `addShadow` puts the shadow under the frame when its `zIndex` is below the frame layer's and over it otherwise. The comparison at equality is therefore exactly where a strict and a non-strict operator differ.

I derive the boundary from the frame layer instead of writing a number into the test. The test then renders with the shadow's own value from the fixture, with the frame's value, and with the frame's value minus one. The first two must give the body pixel 0.1 grey and the shadow-only pixel `kShadowColor`, as the present expectations say. The third must leave the body pixel at `bodyColor`. If an implementation used "at or below means under", the second render would show 0.2 grey instead of 0.1, and the test would fail.

To do this I need the fixture's layers as values. A small lookup by `layerType` returns a copy of the layer, and a second helper puts a changed layer back through `testing::withLayer`. I considered another derived fixture with a different shadow option, but that would again fix a number whose relation to the frame's `zIndex` stays unstated. The lookup reports a failure when the type is absent, so a changed fixture shows up as a clear message and not as a strange colour.

The broken-layer test has a smaller fault of the same kind. Both `addShadow` calls write into `m_log`, and the two messages are searched for afterwards in the joined text. If the two diagnostics were swapped, so that a missing frame reported "has no file" and a missing file reported "no FRAME layer", both searches would still succeed. A log for each call ties every message to its cause, and the comment that explains the shared log has to change with it.

In the same test the layer without a file is assembled by hand, with a type, a `zIndex` of 0 and empty fields. With the lookup in place I can take the fixture's real shadow layer and reset only its `file`. The broken mockup then differs from the working one in that single respect, so the failure cannot come from some other field that was left out.

Finally, the check on a smaller composition calls only `addGlare`, although the shadow picture must be stretched in the same way. I add an `addShadow` render of the same `small` image. The shadow-only probe at (195, 300) moves to (97, 150) and must show `kShadowColor`. That pixel alone is not enough, because a picture left at full size could have shadow there as well.

So I add a probe that must be empty. Pixel (50, 1) lies above the device and its shadow when the picture is stretched, whereas a full-size picture anchored at the bottom-left corner and cut to the canvas would have shadow there. I also assert the height, in case the result grows beyond the composition. Both probes sit near resampled edges, where a Lanczos kernel rings slightly, so I keep the tolerance of 0.03 that the glare probe already uses. By my estimate the ringing at one and a half output pixels from an edge is below 0.02.

None of this needs a change in the renderer, since every new expectation follows from the declared behaviour. The present expectations on colours, messages and extents all remain, and the log and byte checks become stricter. `<algorithm>` has to be included for the range comparison. I also name `<cstdint>`, `<memory>` and `<string_view>` directly, because the test code uses `std::int64_t`, `std::make_shared` and `std::string_view` itself.

@@ -1,5 +1,10 @@
 // Reflection strip rows and fade, shadow under and over the frame, glare, and missing pictures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string_view>
 
 #include "render/Effects.h"
 #include "render/GeometricOperations.h"
@@ -37,11 +42,14 @@
 }
 
 TEST(ReflectionGeometryTest, BottomLineIsTheDevicesBottomEdgeOnTheCanvas) {
-    // The plain ratio would give 1901.5. The expected 1900 follows from cutting the ratio to a
-    // whole percentage first: 3803 of 4000 is 95.075 %, so 95 % of 2000. In the next case 98.75 %
-    // becomes 98 % of 100.
+    // The edge lies 3 frame pixels above the reflection position: 3800 of 4000 is 95 % of 2000,
+    // where the position itself would give 1901.5. In the next case 392 of 400 is 98 % of 100.
     EXPECT_EQ(ReflectionGeometry::bottomLine(3803, 4000, 2000), 1900);
     EXPECT_EQ(ReflectionGeometry::bottomLine(395, 400, 100), 98);
+    // Cutting the position's share to a whole percentage would give the same two results. Here it
+    // would give 240 (12 % of 2000) and 198 (99 % of 200) instead.
+    EXPECT_DOUBLE_EQ(ReflectionGeometry::bottomLine(503, 4000, 2000), 250);
+    EXPECT_DOUBLE_EQ(ReflectionGeometry::bottomLine(397, 400, 200), 197);
 }
 
 /// A 10 × 40 composition: the first `opaqueRows` rows opaque with red = (row + 1) / 40, the
@@ -98,17 +106,26 @@
     EXPECT_EQ(raster.pixel(0, 12).alpha, 0);
 }
 
-// A height of zero is a valid input, as small percentages truncate to it. The pixels must stay
-// identical byte for byte, yet both log lines are still written.
+// A height of zero is a valid input, as small percentages truncate to it, and a height below zero
+// adds nothing either. The pixels must stay identical byte for byte, yet both log lines are still
+// written.
 TEST(ReflectionTest, AStripOfNoRowsAddsNothing) {
-    CapturedLog log;
     const Image composition = rowsComposition();
-    const Image result = valueOf(CVHelper::addReflection(composition, 0, 30, log.log()));
-    EXPECT_EQ(result.extent(), composition.extent());
     const Raster before = rasterOf(composition);
-    const Raster after = rasterOf(result);
-    EXPECT_TRUE(std::equal(before.bytes().begin(), before.bytes().end(), after.bytes().begin()));
-    EXPECT_EQ(log.lines().size(), 2u);
+    for (const double stripHeight : {0.0, -8.0}) {
+        SCOPED_TRACE(stripHeight);
+        CapturedLog log;
+        const Image result =
+            valueOf(CVHelper::addReflection(composition, stripHeight, 30, log.log()));
+        EXPECT_EQ(result.extent(), composition.extent());
+        const Raster after = rasterOf(result);
+        // Compares the lengths too, so a raster of another size fails and is not read past its end.
+        EXPECT_TRUE(std::ranges::equal(before.bytes(), after.bytes()));
+        const std::vector<std::string> lines = log.lines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], "mockupBottomY 30.0");
+        EXPECT_TRUE(lines[1].starts_with("sourceImageCI ")) << lines[1];
+    }
 }
 
 /// A fixture frame at its own size as the composition the effects work on.
@@ -122,6 +139,23 @@
     // works in tests that take the FRAME layer away.
     Image composition() {
         return valueOf(m_assets.catalogueImage(m_fixture.options().id + "-frame.png"));
+    }
+
+    // A copy of the mockup's first layer of the given type, for a test to change.
+    Layer layerOfType(std::string_view type) const {
+        for (const LayerPtr& layer : m_fixture.mockup().layers) {
+            if (layer->layerType == type) {
+                return *layer;
+            }
+        }
+        ADD_FAILURE() << "the fixture has no layer of type " << type;
+        return {};
+    }
+
+    // The fixture's mockup with `layer` in place of its layer of the same id.
+    Mockup mockupWith(const Layer& layer) const {
+        return testing::withLayer(m_fixture.mockup(), layer.id,
+                                  std::make_shared<const Layer>(layer));
     }
 
     // Must be declared before the assets, which are constructed from its image store.
@@ -165,13 +199,27 @@
 };
 
 TEST_F(ShadowOverTest, AShadowAtOrAboveTheFramesZIndexLiesOverTheDevice) {
-    const Raster raster = rasterOf(valueOf(CVHelper::addShadow(
-        m_fixture.mockup(), m_configuration, composition(), m_assets, m_log.log())));
-
-    // The body's 0.2 grey is darkened to half, which shows that the shadow was composited over it.
-    // The shadow-only pixel looks the same in either order.
-    EXPECT_TRUE(colorNear(raster.pixel(100, kBodyY), {0.1, 0.1, 0.1, 1}));
-    EXPECT_TRUE(colorNear(raster.pixel(kShadowOnlyX, 300), testing::kShadowColor));
+    const Image frame = composition();
+    const std::int64_t frameZIndex = layerOfType(layer_types::kFrame).zIndex;
+    Layer shadow = layerOfType(layer_types::kShadow);
+    const auto shadedAt = [&](std::int64_t zIndex) {
+        shadow.zIndex = zIndex;
+        return rasterOf(valueOf(CVHelper::addShadow(mockupWith(shadow), m_configuration, frame,
+                                                    m_assets, m_log.log())));
+    };
+
+    // The fixture's own value first, then the boundary: exactly the frame's zIndex.
+    for (const std::int64_t zIndex : {shadow.zIndex, frameZIndex}) {
+        SCOPED_TRACE(zIndex);
+        const Raster raster = shadedAt(zIndex);
+        // The body's 0.2 grey is darkened to half, which shows that the shadow was composited over
+        // it. The shadow-only pixel looks the same in either order.
+        EXPECT_TRUE(colorNear(raster.pixel(100, kBodyY), {0.1, 0.1, 0.1, 1}));
+        EXPECT_TRUE(colorNear(raster.pixel(kShadowOnlyX, 300), testing::kShadowColor));
+    }
+    // One step below the frame, the same shadow no longer darkens the body.
+    const Raster below = shadedAt(frameZIndex - 1);
+    EXPECT_TRUE(colorNear(below.pixel(100, kBodyY), m_fixture.options().bodyColor));
 }
 
 // Both cases share one set of assets, so the order matters: the render with the shadow off must
@@ -193,21 +241,23 @@
               std::string::npos);
 }
 
-// Unlike a picture that is merely not stored, a broken layer setup yields no image at all. Both
-// failures write to the same log, so the two messages are looked for at the end.
+// Unlike a picture that is merely not stored, a broken layer setup yields no image at all. Each
+// failure writes to a log of its own, so that its message is tied to its cause.
 TEST_F(EffectsTest, AShadowLayerWithoutAFileOrWithoutAFrameFailsTheRender) {
-    const Mockup& mockup = m_fixture.mockup();
-    const Mockup noFile = testing::withLayer(
-        mockup, "fixture-phone-shadow",
-        std::make_shared<const Layer>(Layer{"fixture-phone-shadow", "SHADOW", 0, {}, {}}));
-    const Mockup noFrame = testing::withLayer(mockup, "fixture-phone-frame", nullptr);
-
+    Layer shadow = layerOfType(layer_types::kShadow);
+    shadow.file.reset();
+    const Mockup noFile = mockupWith(shadow);
+    const Mockup noFrame = testing::withLayer(m_fixture.mockup(), "fixture-phone-frame", nullptr);
+
+    CapturedLog noFileLog;
     EXPECT_FALSE(
-        CVHelper::addShadow(noFile, m_configuration, composition(), m_assets, m_log.log()));
+        CVHelper::addShadow(noFile, m_configuration, composition(), m_assets, noFileLog.log()));
+    EXPECT_NE(noFileLog.diagnostics().find("has no file"), std::string::npos);
+
+    CapturedLog noFrameLog;
     EXPECT_FALSE(
-        CVHelper::addShadow(noFrame, m_configuration, composition(), m_assets, m_log.log()));
-    EXPECT_NE(m_log.diagnostics().find("has no file"), std::string::npos);
-    EXPECT_NE(m_log.diagnostics().find("no FRAME layer"), std::string::npos);
+        CVHelper::addShadow(noFrame, m_configuration, composition(), m_assets, noFrameLog.log()));
+    EXPECT_NE(noFrameLog.diagnostics().find("no FRAME layer"), std::string::npos);
 }
 
 // Renders the same frame three times: glare off by default, glare on, and glare on with its
@@ -245,6 +295,16 @@
         CVHelper::addGlare(m_fixture.mockup(), m_configuration, small, m_assets, m_log.log())));
     ASSERT_EQ(raster.width(), 100);
     EXPECT_TRUE(colorNear(raster.pixel(6, 50), {0.4, 0.4, 0.4, 1}, 0.03));
+
+    // The shadow-only probe (195, 300) moves to (97, 150). Pixel (50, 1) lies above the device and
+    // its shadow, but a picture left at full size, with its bottom-left corner on the
+    // composition's, would show shadow there.
+    const Raster shaded = rasterOf(valueOf(
+        CVHelper::addShadow(m_fixture.mockup(), m_configuration, small, m_assets, m_log.log())));
+    ASSERT_EQ(shaded.width(), 100);
+    ASSERT_EQ(shaded.height(), 200);
+    EXPECT_TRUE(colorNear(shaded.pixel(97, 150), testing::kShadowColor, 0.03));
+    EXPECT_NEAR(shaded.pixel(50, 1).alpha, 0, 0.03);
 }
 
 }  // namespace
